The client copy tests promise that a refused server record leaves the copy untouched, but they do not fully check it. Calls with a bad session type run before the comparison copy is taken, riders' laps are not compared at all, and one faulty call can make later cases fail too. Please make these refusals prove that nothing changed, laps included, and name the call at fault. Also cover more calls for a race number nobody holds, and check that a new number beyond a full entry list alters nothing.

The bad-values test claims in its name that the copy stays untouched, and it proves this by taking the bytes of gRaceCli into a vector and comparing them after each case. That is the right idea, because a return value of 1 says only that the call reported a refusal, not that it wrote nothing first. Three things weaken the proof today.

The first is the order of the steps. The loop over session types -1 and 5 runs before the byte vector is filled. Those calls have only their return value checked, so whatever they changed would already be part of the bytes that later cases are compared with. The copy could be damaged by one of them and the test would still pass.

The second is what the bytes contain. RaceTiming holds its laps through the pointer lapRecords, so comparing gRaceCli compares the address of a rider's lap array and not its contents. The same limit applies to the fourth lap of the finished rider, where the comment says that nothing of it was stored although the stored laps are not examined.

The third is the reporting. The vector is filled once for all the cases, and the comment there admits that one bad call can fail the comparisons of later cases too, so the reader has to look for the first label. A comparison renewed for each call removes that burden.

The case labelled "split 3" shows the second weakness. LapRecord has three splits with indexes 0 to 2, and lapTime follows them directly at offset 16. If RaceCliAddSplit wrote the value 10 at index 3 before returning 1, that value would land in the lapTime of the lap in progress. Under the present lines the result is 1 and the bytes of gRaceCli are equal, so both checks pass. With the laps compared, and provided the array already holds that record, the failure reads "lap 1 of rider 8 in session type 4 changed", next to the label of the case.

The type loop gives the other example. Suppose RaceCliSetEntryStatus for type 5 altered a field and then returned 1. Today the altered field goes into the vector a few lines later, and every comparison after it succeeds. With a snapshot taken just before the call, the check fails at once with the byte offset in the event record and the label "status of session type 5".

I therefore want a small snapshot class, ClientCopy, that keeps the record's bytes and the laps of each entry in each of the five sessions. For the lap in progress I use RaceLapInProgress, which race_timing.h declares and which answers null while the array does not hold that record. This avoids reading past the array. The completed laps are the first `laps` records, as the comment on RaceTiming says.

The order of the comparison matters. The record's bytes go first, and a difference there ends the check. Only when they are equal do I read the laps, because then the entry count, the lap counts and the array pointers are also the same, and the stored lists correspond one to one. If a faulty call had replaced or freed an array, the record would normally differ and the laps would not be read.

I considered reading the laps back through RaceCliGetLap instead. That query returns recorded laps with their marks and refuses an index past the last one, so it would not show the lap in progress, which is exactly where a wrong split would go. Reading the records directly is shorter and sees more. Contacts also lie in an array of their own, but they belong to the authoritative copy, so I leave them out and say so in the comment.

Unchanged returns a gtest AssertionResult, so that a failure carries its own text while the caller still adds a label. On top of it, the fixture gets ExpectRefused, which takes a fresh snapshot, makes the call, expects 1 and then expects no change. The table cases, the session-type calls and the fourth lap all go through it. One snapshot for the whole test remains around the sequence, so the final overall comparison keeps its place.

While the table is in hand, the unknown race number deserves more than the status and the deletion it has now. race_client.h says that unknown numbers are refused and leave the copy unchanged in general. I add the stall, the left mark, the penalty calls, the split, the speed, the lap start and the lap for rider 5, whom the fixture never enters. The session-type loop also gains RaceCliAddSplit, which it lacks although the speed and the lap are there.

The full entry list is a related gap. For number 99 the test checks only that the call returns 0 and that entryCount stays at RACE_MAX_ENTRIES. A call that overwrote an existing entry would satisfy both. This call is ignored and not refused, so ExpectRefused does not fit, and a snapshot before it with a check after it is enough.

The snapshot needs a test of its own, since a comparison that never fails would make the others worthless. I record one lap for rider 8, change the top speed in the stored record directly, and expect the text "lap 0 of rider 8 in session type 4 changed". Putting the old value back must make the copy count as unchanged again, and a second accepted lap must count as a change. Writing to the record directly is deliberate here, because the lap array then differs while the event record's bytes do not.

The cost is small: each refusal copies the event record and a few laps, which does not matter for a few dozen calls. The expectations rest on the documented contract of the client functions and not on their code. If one of them does write before it refuses, the new checks fail, and then the function is at fault. The calls with valid values at the end of the bad-values test still run last, so they cannot disturb the comparison.

@@ -2,6 +2,9 @@
 // its own clocks and finished riders, and the query edge cases of both copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -28,6 +31,53 @@
     info.startTime = startTime;
     return info;
 }
+
+// The client copy at one moment: the event record and the laps of every entry. The laps lie in
+// arrays of their own to which the record only points, so comparing the record's bytes alone
+// would miss a changed lap. Contacts are left out, as only the server's copy collects them.
+class ClientCopy {
+public:
+    ClientCopy()
+        : record_(reinterpret_cast<const uint8_t*>(&gRaceCli), reinterpret_cast<const uint8_t*>(&gRaceCli + 1))
+    {
+        for (int type = 0; type < RACE_SESSION_COUNT; type++)
+            for (int i = 0; i < gRaceCli.entryCount; i++)
+                laps_.push_back(LapsOf(type, i));
+    }
+    // Fails with the first difference between this moment and now.
+    ::testing::AssertionResult Unchanged() const
+    {
+        const auto at = std::mismatch(record_.begin(), record_.end(), reinterpret_cast<const uint8_t*>(&gRaceCli));
+        if (at.first != record_.end())
+            return ::testing::AssertionFailure() << "event record changed at byte " << (at.first - record_.begin());
+        // Equal records have the same entries, lap counts and arrays, so the lists correspond.
+        std::size_t list = 0;
+        for (int type = 0; type < RACE_SESSION_COUNT; type++) {
+            for (int i = 0; i < gRaceCli.entryCount; i++, list++) {
+                const std::vector<LapRecord> now = LapsOf(type, i);
+                for (std::size_t n = 0; n < now.size(); n++) {
+                    if (std::memcmp(&now[n], &laps_[list][n], sizeof(LapRecord)) != 0)
+                        return ::testing::AssertionFailure() << "lap " << n << " of rider " << gRaceCli.entries[i].raceNumber
+                                                             << " in session type " << type << " changed";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // The recorded laps and, once the array holds it, the lap in progress.
+    static std::vector<LapRecord> LapsOf(int type, int entry)
+    {
+        RaceTiming& timing = gRaceCli.sessions[type].timing[entry];
+        std::vector<LapRecord> laps(timing.lapRecords, timing.lapRecords + timing.laps);
+        if (const LapRecord* current = RaceLapInProgress(&timing))
+            laps.push_back(*current);
+        return laps;
+    }
+    std::vector<uint8_t> record_;
+    std::vector<std::vector<LapRecord>> laps_; // by session type, then by entry
+};
 
 // A race weekend copy of three riders (7, 8, 9) on the demo circuit, with
 // two stalls, as a client holds it after joining; the race is open in its
@@ -84,6 +134,14 @@
         const float splits[3] = {lapTime / 4, lapTime / 2, lapTime * 3 / 4};
         ASSERT_EQ(RaceCliAddLap(number, session, lapTime, total, splits, 60, 0), 0);
     }
+    // The call must answer 1 and change nothing. Each call is compared with the copy just before
+    // it, so a failure belongs to the call that its label names.
+    static void ExpectRefused(const std::string& what, const std::function<int()>& call)
+    {
+        const ClientCopy before;
+        EXPECT_EQ(call(), 1) << what;
+        EXPECT_TRUE(before.Unchanged()) << what;
+    }
 };
 
 // A lap whose splits were missed has sectors without a time: they are no
@@ -109,6 +167,28 @@
     EXPECT_EQ(marks[0], 0);
     EXPECT_EQ(marks[2], 1);
     EXPECT_EQ(marks[3], 1);
+}
+
+// The refusal tests rest on the snapshot, so it has to see a change that is in a lap alone.
+TEST_F(RaceClientTest, TheSnapshotSeesAChangedLap)
+{
+    OpenRace(RACE_PHASE_RUNNING, 0, 1000);
+    Lap(8, RACE_SESSION_RACE, 40, 40);
+    const int entry = RaceFindEntry(&gRaceCli, 8);
+    ASSERT_GE(entry, 0);
+    const ClientCopy before;
+    EXPECT_TRUE(before.Unchanged());
+    LapRecord& lap = gRaceCli.sessions[RACE_SESSION_RACE].timing[entry].lapRecords[0];
+    const float topSpeed = lap.topSpeed;
+    lap.topSpeed = topSpeed + 1;
+    const ::testing::AssertionResult seen = before.Unchanged();
+    EXPECT_FALSE(seen);
+    EXPECT_STREQ(seen.message(), "lap 0 of rider 8 in session type 4 changed");
+    lap.topSpeed = topSpeed;
+    EXPECT_TRUE(before.Unchanged());
+    // An accepted lap counts as a change as well.
+    Lap(8, RACE_SESSION_RACE, 40, 80);
+    EXPECT_FALSE(before.Unchanged());
 }
 
 TEST_F(RaceClientTest, BadServerValuesLeaveTheCopyUntouched)
@@ -149,30 +229,40 @@
         {"starting count -1", [&] { return RaceCliOnSessionStart(&below); }},
         {"unknown number", [] { return RaceCliSetEntryStatus(5, RACE_SESSION_RACE, RIDER_STATUS_RET, 0); }},
         {"unknown number deleted", [] { return RaceCliDeleteEntry(5); }},
+        {"unknown number left", [] { return RaceCliMarkEntryLeft(5); }},
+        {"stall of an unknown number", [] { return RaceCliSetEntryPitStall(5, 1); }},
+        {"penalty of an unknown number",
+         [] { return RaceCliAddPenalty(5, RACE_SESSION_RACE, PENALTY_REASON_CUTTING, 0, PENALTY_TIME, 5); }},
+        {"serve penalty of an unknown number", [] { return RaceCliServePenalty(5, 0); }},
+        {"convert penalty of an unknown number", [] { return RaceCliConvertPenalty(5, 0, 20); }},
+        {"split of an unknown number", [] { return RaceCliAddSplit(5, RACE_SESSION_RACE, 1, 0, 10); }},
+        {"speed of an unknown number", [] { return RaceCliAddSpeed(5, RACE_SESSION_RACE, 1, 50); }},
+        {"lap start of an unknown number",
+         [] { return RaceCliSetLapStart(5, RACE_SESSION_RACE, RACE_LAP_START_CLOCK, 3, 0); }},
         {"lap-start kind 1", [] { return RaceCliSetLapStart(8, RACE_SESSION_RACE, 1, 3, 0); }},
         {"penalty outside the race", [] { return RaceCliAddPenalty(8, 3, 1, 0, 0, 0); }},
     };
+    // Taken before the first bad value, for the comparison over all of them at the end.
+    const ClientCopy before;
+    const float splits[3] = {1, 2, 3};
     for (int type : {-1, 5}) {
+        const std::string of = " of session type " + std::to_string(type);
         const RaceSessionInfo info = Info(type, 0, 0, 0);
-        for (auto call : {RaceCliApplySession, RaceCliOnSessionStart, RaceCliApplySessionState}) {
-            EXPECT_EQ(call(&info), 1) << "session type " << type;
-        }
-        EXPECT_EQ(RaceCliSetEntryStatus(8, type, RIDER_STATUS_RET, 0), 1) << type;
-        EXPECT_EQ(RaceCliAddSpeed(8, type, 1, 50), 1) << type;
-        EXPECT_EQ(RaceCliSetLapStart(8, type, 0, 3, 0), 1) << type;
-        const float splits[3] = {1, 2, 3};
-        EXPECT_EQ(RaceCliAddLap(8, type, 40, 80, splits, 60, 0), 1) << type;
-        EXPECT_EQ(RaceCliSetSessionConditions(type, 1, 20, 30, 2, 90), 1) << type;
-    }
-    const std::vector<uint8_t> before(reinterpret_cast<const uint8_t*>(&gRaceCli),
-                                      reinterpret_cast<const uint8_t*>(&gRaceCli + 1));
-    // The snapshot is not renewed between cases. A call that changes the copy can therefore fail
-    // the comparisons of later cases too, so the first label reported is the one to look at.
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.second(), 1) << c.first;
-        EXPECT_EQ(std::memcmp(before.data(), &gRaceCli, sizeof(gRaceCli)), 0) << c.first;
-    }
-    EXPECT_EQ(std::memcmp(before.data(), &gRaceCli, sizeof(gRaceCli)), 0);
+        ExpectRefused("applied record" + of, [&] { return RaceCliApplySession(&info); });
+        ExpectRefused("start record" + of, [&] { return RaceCliOnSessionStart(&info); });
+        ExpectRefused("state record" + of, [&] { return RaceCliApplySessionState(&info); });
+        ExpectRefused("status" + of, [&] { return RaceCliSetEntryStatus(8, type, RIDER_STATUS_RET, 0); });
+        ExpectRefused("speed" + of, [&] { return RaceCliAddSpeed(8, type, 1, 50); });
+        ExpectRefused("split" + of, [&] { return RaceCliAddSplit(8, type, 1, 0, 10); });
+        ExpectRefused("lap start" + of, [&] { return RaceCliSetLapStart(8, type, 0, 3, 0); });
+        ExpectRefused("lap" + of, [&] { return RaceCliAddLap(8, type, 40, 80, splits, 60, 0); });
+        ExpectRefused("conditions" + of, [&] { return RaceCliSetSessionConditions(type, 1, 20, 30, 2, 90); });
+    }
+    ExpectRefused("lap of an unknown number",
+                  [&] { return RaceCliAddLap(5, RACE_SESSION_RACE, 40, 80, splits, 60, 0); });
+    for (const auto& c : cases)
+        ExpectRefused(c.first, c.second);
+    EXPECT_TRUE(before.Unchanged());
     // The same values in range are taken.
     EXPECT_EQ(RaceCliSetEntryPitStall(8, 1), 0);
     EXPECT_EQ(RaceCliSetEntryPitStall(8, -1), 0);
@@ -198,7 +288,10 @@
     // None of them is 99, which makes the next call one for a new number.
     for (int n = 20; gRaceCli.entryCount < RACE_MAX_ENTRIES; n++)
         ASSERT_EQ(RaceCliSetEntry(n, "R", "", "", "", 0), 0);
+    // Ignored, not refused: the call answers 0, and no entry gives way to the new number.
+    const ClientCopy full;
     EXPECT_EQ(RaceCliSetEntry(99, "R", "", "", "", 0), 0);
+    EXPECT_TRUE(full.Unchanged()) << "a number beyond the full list";
     EXPECT_EQ(gRaceCli.entryCount, RACE_MAX_ENTRIES);
     int number;
     // One past the last index: the call fails and still writes 0 to the number, so no stale value
@@ -276,13 +369,11 @@
     int finished;
     RaceCliIsEntryFinished(8, RACE_SESSION_RACE, &finished);
     ASSERT_EQ(finished, 1);
-    const std::vector<uint8_t> before(reinterpret_cast<const uint8_t*>(&gRaceCli),
-                                      reinterpret_cast<const uint8_t*>(&gRaceCli + 1));
     const float splits[3] = {10, 20, 30};
     // A fourth lap of the same form as the three accepted ones. It is refused because the rider is
-    // finished, and the comparison below shows that nothing of it was stored.
-    EXPECT_EQ(RaceCliAddLap(8, RACE_SESSION_RACE, 40, 160, splits, 60, 0), 1);
-    EXPECT_EQ(std::memcmp(before.data(), &gRaceCli, sizeof(gRaceCli)), 0);
+    // finished, and nothing of it may be stored, neither in the record nor among his laps.
+    ExpectRefused("fourth lap of three",
+                  [&] { return RaceCliAddLap(8, RACE_SESSION_RACE, 40, 160, splits, 60, 0); });
     // Race over: every running rider counts as finished.
     RaceSessionInfo over = Info(RACE_SESSION_RACE, RACE_PHASE_RACE_OVER, 0, 1000);
     ASSERT_EQ(RaceCliApplySessionState(&over), 0);
